ImGui draw callbacks cannot safely render through our renderer today. If a callback flushes the command buffers, the UI draws issued before it run while the vertex and index buffers still hold older contents. ImGui's reset marker is also ignored, so a callback that changes the render target, viewport, transform or projection spoils the UI drawn after it. We want custom drawing inside windows to work: a flush in a callback must show the current frame's UI, and the reset marker must bring those four back. UI without callbacks should look as it does now.

The draw loop in RenderDrawLists does two jobs at once. For each list it appends the vertices and indices to m_vertices and m_indices, and in the same pass it issues that list's draws. The GPU buffers receive the joined data only after the last list, through the two Reallocate calls just before FlushCommandBuffers. The comment there says it plainly: the draws hold only offsets into the buffers, which are filled before the flush.

That order is sound as long as the flush at the end is the only one. A user callback breaks this assumption, because it runs in the middle of the loop and may do anything with the renderer. If it calls FlushCommandBuffers, directly or through a helper that flushes, the draws already issued run at that moment. The two buffers have not yet been given this frame's data, so those draws read whatever the previous call left in them.

Take one list with two quads and a callback between them, so 8 vertices and 12 indices in total. Under the present lines the first quad is issued with vertex base 0 and index base 0, then the callback flushes, and the quad is drawn from the last frame's bytes. If the UI has not changed the result looks right by luck; if a window has moved, the quad appears in its old place or as a jumble of other geometry. The second quad is drawn correctly, since the buffers are filled before the last flush.

The second problem is the reset marker. ImGui lets user code add ImDrawCallback_ResetRenderState after its own callback to ask the back end for its normal state again. The present branch recognises the marker only to avoid calling it as a function, and its comment claims that every draw sets its whole state anyway. That holds for scissor, texture and depth, which the loop sets per command. It does not hold for transform and projection, which the header documents as already set when RenderDrawLists is called, nor for the viewport and the render target.

Suppose the caller's projection maps a 1920 by 1080 display to the range -1 to 1, and a callback sets the identity projection for its own drawing. A reset marker follows, then a UI vertex at (960, 540). Today the marker does nothing, so the vertex goes through the identity projection and lands at (960, 540) in clip space, far outside the screen. With the saved projection restored, it lands at (0, 0), the centre, as intended.

For the first problem I split the loop into two passes. JoinLists clears the vectors and appends the lists end to end, then both buffers are reallocated, and only then does the command loop start. Any flush during the loop now finds complete buffers. In the example above, the buffers hold all 8 vertices and 12 indices before the first quad is issued, so the callback's flush draws this frame's quad.

The other way would be to fill the buffers and flush just before each callback. That would upload the data joined so far again for every callback, and later lists would need yet another upload once they are appended. Filling once up front keeps it to one upload per buffer and call, and it needs no special case for callbacks. The cost is a second walk over the list pointers, while the vertex and index copying stays the same.

The bases can no longer be read from the sizes of the growing vectors, since the vectors are complete when the draws start. I keep vertexBase and indexBase as running sums that begin at 0 and advance by each list's buffer sizes after its commands. With a first list of 100 vertices and 300 indices, the second list still gets bases 100 and 300, so every offset passed to DrawBufferDynamic is what it is today. The increments sit after the inner loop, so its continue statements cannot skip them.

For the second problem I add SavedDrawState, which reads render target, viewport, transform and projection once before the loop and puts them back on request. StateTicket saves the same four, but it restores them only in its destructor. Ending and recreating it at each marker would work, but it would add PopState and PushState calls in the middle of the loop and make a plain restore hard to recognise. A small class with a Restore method says what happens and can be used for any number of markers.

Restore sets the target first and only when it differs from the saved one, because changing a target is probably the costly step and may affect the viewport. Viewport, transform and projection are then set unconditionally. A marker with no callback before it therefore sets values that are already in force, which should be harmless. SetWireFrameMode has no matching getter on the renderer, so a callback that switches it on still has to switch it off itself.

I considered restoring after every callback instead of only at the marker. ImGui's convention is that a callback may change state on purpose for the draws after it, and the marker exists to end that. Restoring always would take this away from callbacks that rely on it, so state set by a callback stays in place until a marker comes.

One limit remains. A callback must not call back into this bridge's RenderDrawData or RenderDrawLists, since the inner call would refill the shared buffers while the outer one is still issuing draws from them. Such nesting does not work today either, because the inner call would clear the vectors being appended to. I state this in the file's opening comment, which also has to change because it describes the buffers as being filled after the draws.

For callers without callbacks, the same draws go out with the same offsets and bytes; the difference is that Reallocate now comes before the draws. The sector map labels pass their own material and command depths, and these are unaffected, because depths are looked up by list and command index and neither changes. When there are no lists, the buffers are still reallocated with size 0, as now. What I cannot confirm from here is that the OpenGL back end has no dependence on the old order, but a buffer filled before use is the ordinary case, so it probably has none.

A test should put a callback between two commands, have it inspect or flush the renderer, and check that the buffers already hold the joined data of both lists at that point. Another should change viewport, transform and projection in a callback, follow it with the reset marker, and check the values in force at the next draw. A third case without the marker should show that the callback's projection persists. Two lists of different sizes should pin the bases, since these are now computed in a new way.

@@ -1,9 +1,11 @@
 /*
  * Turns ImGui's draw lists into indexed draws of the program's renderer. RenderDrawData sets the
  * transform and projection and passes on to RenderDrawLists, which joins the lists' vertices and
- * indices, issues a draw per visible command, then fills the buffers and flushes. Init needs a
- * current ImGui context and must come before drawing or priming, since it creates the material and
- * buffers both rely on. Shutdown frees them, after which Init may set them up again.
+ * indices, fills the buffers, then issues a draw per visible command and flushes. Callbacks run in
+ * their place between the draws. They may draw and flush through the renderer, but must not draw
+ * through the same bridge, which would refill the buffers still in use. Init needs a current ImGui
+ * context and must come before drawing or priming, since it creates the material and buffers both
+ * rely on. Shutdown frees them, after which Init may set them up again.
  */
 #include "ui/ImGuiRenderer.h"
 
@@ -38,6 +40,46 @@
     format.bindings[0] = {20, 1, 0};
     return format;
 }
+
+// Puts the vertices and indices of all lists end to end, replacing what the vectors held. Indices
+// stay relative to their own list, and RenderDrawLists shifts them by the list's bases at the draw.
+void JoinLists(const ImDrawData* data, std::vector<ImDrawVert>& vertices, std::vector<ImDrawIdx>& indices) {
+    vertices.clear();
+    indices.clear();
+    for (int n = 0; n < data->CmdListsCount; n++) {
+        const ImDrawList* list = data->CmdLists[n];
+        vertices.insert(vertices.end(), list->VtxBuffer.Data, list->VtxBuffer.Data + list->VtxBuffer.Size);
+        indices.insert(indices.end(), list->IdxBuffer.Data, list->IdxBuffer.Data + list->IdxBuffer.Size);
+    }
+}
+
+// The state that the draws rely on but do not set themselves. A callback may change it, and ImGui's
+// reset marker asks for it back. A StateTicket restores only when it ends, while this can restore
+// at any marker in the middle of the draws.
+class SavedDrawState {
+public:
+    explicit SavedDrawState(Graphics::Renderer* renderer)
+        : m_renderer(renderer), m_renderTarget(renderer->GetRenderTarget()),
+          m_viewport(renderer->GetViewport()), m_transform(renderer->GetTransform()),
+          m_projection(renderer->GetProjection()) {}
+
+    // The saved values stay, so this may be called once per marker.
+    void Restore() const {
+        // The target goes first, in case setting it affects the viewport.
+        if (m_renderer->GetRenderTarget() != m_renderTarget)
+            m_renderer->SetRenderTarget(m_renderTarget);
+        m_renderer->SetViewport(m_viewport);
+        m_renderer->SetTransform(m_transform);
+        m_renderer->SetProjection(m_projection);
+    }
+
+private:
+    Graphics::Renderer* m_renderer;
+    Graphics::RenderTarget* m_renderTarget;
+    Graphics::ViewportExtents m_viewport;
+    matrix4x4f m_transform;
+    matrix4x4f m_projection;
+};
 
 } // namespace
 
@@ -140,22 +182,23 @@
     // scale other than 1 the same draw data must not come through here twice.
     data->ScaleClipRects(io.DisplayFramebufferScale);
 
-    // One frame's lists end to end, in storage kept from frame to frame.
-    std::vector<ImDrawVert>& vertices = m_vertices;
-    std::vector<ImDrawIdx>& indices = m_indices;
-    vertices.clear();
-    indices.clear();
-
+    // The draws hold only offsets into the buffers, and a callback may flush the renderer, which
+    // runs the draws issued so far. The buffers are therefore filled before the first draw. The
+    // vectors' storage is kept from frame to frame.
+    JoinLists(data, m_vertices, m_indices);
+    m_vertexBuffer->Reallocate(m_vertices.size() * sizeof(ImDrawVert), m_vertices.data());
+    m_indexBuffer->Reallocate(m_indices.size() * sizeof(ImDrawIdx), m_indices.data());
+
+    const SavedDrawState drawState(m_renderer);
+
+    // Where the current list starts in the buffers. After a first list of 100 vertices and 300
+    // indices, the second has bases 100 and 300, so its command with IdxOffset 6 starts at index
+    // 306.
+    uint32_t vertexBase = 0;
+    uint32_t indexBase = 0;
     static constexpr uint64_t textureName = Graphics::NameHash("texture0");
     for (int n = 0; n < data->CmdListsCount; n++) {
         const ImDrawList* list = data->CmdLists[n];
-        // Indices stay relative to their own list, and the bases shift them at the draw. After a
-        // first list of 100 vertices and 300 indices, the second has bases 100 and 300, so its
-        // command with IdxOffset 6 starts at index 306.
-        const uint32_t vertexBase = uint32_t(vertices.size());
-        const uint32_t indexBase = uint32_t(indices.size());
-        vertices.insert(vertices.end(), list->VtxBuffer.Data, list->VtxBuffer.Data + list->VtxBuffer.Size);
-        indices.insert(indices.end(), list->IdxBuffer.Data, list->IdxBuffer.Data + list->IdxBuffer.Size);
 
         const std::vector<float>* listDepths = nullptr;
         if (depths) {
@@ -168,9 +211,12 @@
         for (int index = 0; index < list->CmdBuffer.Size; index++) {
             const ImDrawCmd& command = list->CmdBuffer[index];
             if (command.UserCallback) {
-                // The reset marker is a sentinel, not a function; every draw
-                // below sets its whole state anyway.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState)
+                // The reset marker is a sentinel, not a function: it asks for the state from before
+                // the callbacks. Until it comes, what a callback set stays for the draws after it.
+                // Scissor, texture and depth need no restoring, as every draw below sets its own.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState)
+                    drawState.Restore();
+                else
                     command.UserCallback(list, &command);
                 continue;
             }
@@ -197,12 +243,10 @@
             m_renderer->DrawBufferDynamic(m_vertexBuffer, vertexBase + command.VtxOffset, m_indexBuffer,
                                           indexBase + command.IdxOffset, command.ElemCount, material);
         }
-    }
-
-    // The draws above hold only offsets into these buffers. They are filled once the last list has
-    // been added and the sizes are known, and before the flush.
-    m_vertexBuffer->Reallocate(vertices.size() * sizeof(ImDrawVert), vertices.data());
-    m_indexBuffer->Reallocate(indices.size() * sizeof(ImDrawIdx), indices.data());
+        vertexBase += uint32_t(list->VtxBuffer.Size);
+        indexBase += uint32_t(list->IdxBuffer.Size);
+    }
+
     m_renderer->FlushCommandBuffers();
 }
 
